RIPConvertPalettedImageColors gives wrong colours when the two paletted images differ in size or depth and their palettes hold different colours. The pixels are matched to the destination's old palette, which is then overwritten with the converted source entries. The result should be the source's picture in the converted colours, whatever the destination palette held before.

A converter that refuses the palette must also leave the destination's pixels and entries as they were. The overload of RIPConvertImageColors that picks the result type itself should then return the header sharing the source's pixels, not an unconverted copy.

RIPConvertPalettedImageColors converts palette entries and leaves pixels as indices. Entry i of the source becomes entry i of the destination, which is why it refuses palettes of different counts. That only works if each destination pixel carries the index its source pixel had. When the two images have equal size and depth, CopyIndices carries the indices over directly. When they differ, the function calls RIPStretchBlitInContext, and that is where the rule breaks.

The blit works in colours. The present comment says that it has to run while the destination still has its former palette, so each pixel gets the index that suits its colour in that former palette. Immediately afterwards ConvertRasterLines writes the converted source entries over that same palette. The indices were chosen for one set of entries and are then read through another. The result is right only if the destination palette already held the source's colours at the same positions.

A small example shows it. Take a source palette of black then white, a destination palette of white then black, a destination twice as wide and high, and a converter that inverts. A black source pixel has index 0, and inverted it should become white. Under the present lines the blit finds black at destination index 1 and writes 1. The entries then become white then black, so index 1 reads black, and the pixel keeps the colour it was supposed to lose. With the new lines the destination palette holds black then white during the blit, so the pixel gets index 0. Entry 0 ends up white, as it should.

A destination palette whose entries are all equal is worse still. The blit then has no way to tell the source's colours apart, so pixels of different colours probably all land on the same index. Once the converted entries arrive, the picture is flat. A freshly made palette waiting to be filled could easily look like that, so this is not an exotic input.

The remedy is to let the destination palette hold the source's entries while the blit runs. I put this into a helper, StretchIndices, which copies the former entries, stores the source's, blits, and then puts the former ones back whether or not the blit succeeded. The caller stores the converted entries afterwards. Restoring on success costs one small extra copy, but it means the helper changes only pixels, and a failed blit cannot leave a borrowed palette behind.

The alternative is to write my own sampler that scales indices without looking at colours. That would be exact even for two entries that the blit considers equal. However, it would also replace the blit's sampling rule with mine, and results for pairs that already work today could shift by a pixel. Keeping RIPStretchBlitInContext preserves the scaling. Two identical source entries may still collapse to one index, but identical entries convert to the same colour, so the picture is unaffected. Whether the blit separates CMYK entries that differ only slightly still has to be checked.

Storing raw entries from one palette in the other is safe because of the checks that come before. The source type is between 2 and 7, the destination may not hold colour-spec entries, and it holds CMYK entries exactly when the source does. So both use 3 bytes an entry, or both use 4, and the counts are equal. Every store also goes through RIPResetPalLookup, because a lookup built for the former entries would probably misguide the blit. The store uses memmove, since two images may share one palette and the copy is then onto itself.

The second weakness is the order of the steps. At present the pixels are written before the converter is asked about the entries. If ConvertRasterLines returns false, the function returns 0, but the destination already holds the source's indices under its old palette. For two images of equal size and a converter that always refuses, that means a destination whose picture is scrambled by a call that reported failure. With the new order the conversion runs into a separate buffer first, and the same call returns 0 before any pixel or entry is touched.

That buffer starts as a copy of the destination's entries, so it has the destination's size and row length. The gray case needs no new handling: the first byte of each entry is converted and then spread over the other two, now inside the buffer. An empty palette needs a little care, because a request for zero bytes might come back as null and look like a lack of memory. The copy helper therefore asks for at least one byte, and a count of 0 still goes through to the end.

A failure in the pixel step itself is different. A tile that cannot be locked halfway through can still leave some pixels written, and I don't try to undo that, since it would take a full copy of the image. The destination's entries are intact in that case, because the converted ones are stored last.

The third place is the overload that chooses its result type from the destination context. For a paletted result it duplicates the image, casts the result of RIPConvertPalettedImageColors to void and returns the copy regardless. A caller then gets an image that claims to be converted and is not. The steps just above it already answer a failure by destroying the copy and returning SharingHeader(image), and convert.h promises a sharing header when the conversion cannot be made. The new lines do the same here, so the result is still never null for a valid image.

Tests should pin a destination of another size whose palette has the source's colours in reversed order, and check the colours read through the palette, not just the return value. The same check with equal size and another depth covers the other way into the blit. With a refusing converter, the indices and entries of the destination should compare equal before and after the call, and the type-choosing overload should return an image that shares the source's pixels. Converting an image onto itself should still return 1 with converted entries.

@@ -135,6 +135,47 @@
   return out.Unlock() && walked;
 }
 
+// Bytes of one palette entry, and of all of them.
+int32_t RawEntryBytes(const __RPALETTE* palette) {
+  return palette->palType == R_PAL_CMYK ? 4 : palette->palType == R_PAL_COLORSPEC ? 40 : 3;
+}
+size_t RawEntriesSize(const __RPALETTE* palette) {
+  return palette->count > 0 ? static_cast<size_t>(palette->count * RawEntryBytes(palette)) : 0;
+}
+
+// The entries lie directly behind the palette header.
+uint8_t* RawEntries(__RPALETTE* palette) { return reinterpret_cast<uint8_t*>(palette + 1); }
+
+// A copy of all entries, null only without memory: an empty palette gets one unused byte.
+std::unique_ptr<uint8_t[]> CopyRawEntries(__RPALETTE* palette) {
+  const size_t size = RawEntriesSize(palette);
+  std::unique_ptr<uint8_t[]> copy(RipNewArray<uint8_t>(std::max<size_t>(size, 1)));
+  if (copy) std::memcpy(copy.get(), RawEntries(palette), size);
+  return copy;
+}
+
+// Overwrites all entries (possibly with themselves) and resets the palette's lookup.
+void StoreRawEntries(__RPALETTE* palette, const uint8_t* entries) {
+  std::memmove(RawEntries(palette), entries, RawEntriesSize(palette));
+  (void)RIPResetPalLookup(palette);
+}
+
+// Scales the indices of a paletted image into one of another size or depth. The blit matches
+// colours, so the destination's palette, which must have entries of the same size and count,
+// holds the source's entries while it runs and gets its own back afterwards.
+bool StretchIndices(_RIMAGE* source, _RIMAGE* destination, const ColorConverter& converter) {
+  const std::unique_ptr<uint8_t[]> former = CopyRawEntries(destination->palette);
+  _RS* rs = former ? RIPCreateRS(converter.GetSourceColorContext()) : nullptr;
+  if (!rs) return false;
+  StoreRawEntries(destination->palette, RawEntries(source->palette));
+  const int blitted = RIPStretchBlitInContext(
+      rs, destination, 0, 0, destination->width, destination->height, nullptr, source, 0, 0,
+      source->width, source->height, nullptr, RIPROP_COPY);
+  RIPDestroyRS(rs);
+  StoreRawEntries(destination->palette, former.get());
+  return blitted != 0;
+}
+
 }  // namespace
 
 bool RIPIsImageTypeSupportColorConversion(R_IMG_ENUM type) { return IsSupportedType(type); }
@@ -369,7 +410,10 @@
         RIPDestroyImage(copy);
         return SharingHeader(image);
       }
-      (void)RIPConvertPalettedImageColors(image, copy, converter);
+      if (!RIPConvertPalettedImageColors(image, copy, converter)) {
+        RIPDestroyImage(copy);
+        return SharingHeader(image);
+      }
       return copy;
     }
     // The result is not paletted, so the indices are first expanded to RGB24 in the converter's
@@ -424,9 +468,6 @@
   const uint16_t colorType = from->palType <= 3   ? CLR_COLORSPEC::kTypeGray
                              : from->palType <= 6 ? CLR_COLORSPEC::kTypeRGB
                                                   : CLR_COLORSPEC::kTypeCMYK255;
-  auto entryBytes = [](const __RPALETTE* p) {
-    return p->palType == R_PAL_CMYK ? 4 : p->palType == R_PAL_COLORSPEC ? 40 : 3;
-  };
   // Entry i of the source becomes entry i of the destination, so the counts must match for the
   // copied indices to stay valid.
   if (from->count != to->count) return 0;
@@ -435,32 +476,18 @@
       (PaletteEntryKind(to) == PalEntryKind::kCMYK) != (colorType == CLR_COLORSPEC::kTypeCMYK255)) {
     return 0;
   }
-  // Equal size and depth allow a plain copy of the indices. Otherwise the blit scales the image,
-  // and it has to run before the entries are rewritten below, while the destination still has its
-  // former palette.
-  if (source != destination && source->width == destination->width &&
-      source->height == destination->height &&
-      source->bitsPerPlane * source->planes == destination->bitsPerPlane * destination->planes) {
-    if (!CopyIndices(source, destination)) return 0;
-  } else if (source != destination) {
-    _RS* rs = RIPCreateRS(converter.GetSourceColorContext());
-    if (!rs) return 0;
-    const int blitted = RIPStretchBlitInContext(
-        rs, destination, 0, 0, destination->width, destination->height, nullptr, source, 0, 0,
-        source->width, source->height, nullptr, RIPROP_COPY);
-    RIPDestroyRS(rs);
-    if (!blitted) return 0;
-  }
+  // The entries are converted into a buffer of their own, so a converter that refuses them leaves
+  // the destination's pixels and palette as they were.
+  const std::unique_ptr<uint8_t[]> converted = CopyRawEntries(to);
+  if (!converted) return 0;
   // One entry a row: gray entries convert their first byte, which then
   // stands for all three.
-  auto* src = reinterpret_cast<const uint8_t*>(from + 1);
-  // The entries lie directly behind the palette header. When source and destination share a
-  // palette, both pointers are equal and the entries are converted in place.
-  auto* dst = reinterpret_cast<uint8_t*>(to + 1);
+  const uint8_t* src = RawEntries(from);
+  uint8_t* dst = converted.get();
   // The palette is passed as an image one pixel wide with the entry size as line length: 256 RGB
   // entries become 256 rows of 3 bytes.
-  if (!converter.ConvertRasterLines(src, colorType, entryBytes(from), dst, colorType,
-                                    entryBytes(to), 1, from->count)) {
+  if (!converter.ConvertRasterLines(src, colorType, RawEntryBytes(from), dst, colorType,
+                                    RawEntryBytes(to), 1, from->count)) {
     return 0;
   }
   if (colorType == CLR_COLORSPEC::kTypeGray) {
@@ -468,6 +495,16 @@
     // turned away destination palettes with CMYK or colour-spec entries.
     for (int i = 0; i < to->count; ++i) dst[3 * i + 1] = dst[3 * i + 2] = dst[3 * i];
   }
-  (void)RIPResetPalLookup(to);
+  // Equal size and depth allow a plain copy of the indices. Otherwise the blit scales the image.
+  if (source != destination) {
+    const bool sameLayout =
+        source->width == destination->width && source->height == destination->height &&
+        source->bitsPerPlane * source->planes == destination->bitsPerPlane * destination->planes;
+    if (!(sameLayout ? CopyIndices(source, destination)
+                     : StretchIndices(source, destination, converter))) {
+      return 0;
+    }
+  }
+  StoreRawEntries(to, converted.get());
   return 1;
 }
